Removing symbols in the effect maker can damage the symbols that stay. When the list passed to RemoveSymbols contains a negative index, the valid indexes after it are shifted, so the wrong symbol is removed or none is. When the removed symbol owns pictures that another symbol shows, that other symbol can also end up with missing frames if memory runs out during the removal, and nothing signals the loss. An index that matches no symbol should have no effect on the others, and shared pictures should survive the removal complete, even when memory is short.

RemoveSymbols sorts its indexes, drops duplicates and then corrects each one for the removals that came before it. The correction is indexes[k] - int(k), where k is the position in the sorted list. That equals the number of symbols already removed only if every earlier entry really removed one. The range check below it skips an index that matches no symbol, but k still advances, so a skipped entry shifts the later ones as if it had removed something.

Because the list is sorted, only negative entries can do this harm. An index that is too high comes after all the valid ones, so nothing valid is left for it to shift. Take an effect with three symbols and the list {-1, 2}. The first entry gives -1 and is skipped. The second gives 2 - 1 = 1, so the middle symbol is removed and the last one, which the caller asked to remove, stays. With {-1, 0}, both entries come out as -1 and nothing is removed at all.

I want the correction to count removals, not list entries. A counter named removed starts at 0 and goes up only where nSymbols goes down, which a skipped index never reaches. With {-1, 2}, the second entry then gives 2 - 0 = 2 and the last symbol goes. With {-1, 0}, it gives 0 and the first symbol goes. For a list without negative entries the counter equals k at every valid index, so {1, 3} still removes position 1 and then position 2.

The other fault is in how shared pictures are passed on. When the removed symbol owns pictures that others show, the first of those others becomes the heir and receives a copy of each frame through AddActorFrame. That function returns false when memory runs out, and the loop ignores the result. If the fifth of twelve copies fails, the loop carries on and the heir ends up with eleven frames. Its nImageSource is set to -1 regardless, so it counts as the owner of an incomplete animation, and the source frames are freed with the old actor.

Checking the result of AddActorFrame would detect the failure but not solve it. RemoveSymbols returns void, and by that point earlier symbols in the list may already be gone, so stopping halfway would need a rollback. The copy is also unnecessary, because the source actor is about to be freed. Ten frames of 640 × 480 at four bytes per pixel are 12,288,000 bytes, allocated only so that an identical block can be released a moment later.

So the heir takes over the frames themselves. A small helper, MoveFrames, swaps nFrames, pFrameSizes and pFrameBits between the two actors. Swapping is better than assigning the pointers, because the old actor then holds the heir's arrays, and FreeAnimationActor frees each array exactly once. Nothing is allocated, so no step can fail. The guide points are left alone, since they belong to each symbol's own motion and not to its pictures.

This relies on the heir having no frames of its own before the swap. That is probably always so, since a symbol whose nImageSource points at another is meant to show that one's pictures, and the present loop would append to any frames it had. The swap still has to happen before the old actor is freed, so the comment about the order stays in an adjusted form. The other sharers are still pointed at the heir as they are today. std::swap needs the utility header.

A test should remove {-1, 2} from three distinguishable symbols and check that the first two remain, and remove {-1, 0} and check that the first one goes. For the pictures, it should add the same library symbol twice, note the address of the first actor's frame, remove symbol 0 and expect the same address and frame count in the actor that is left. Comparing the address shows that the frame is handed over and not copied, which covers the low-memory case without having to force an allocation to fail. The existing test that expects one frame after RemoveSymbols({0}) should still hold.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "filter/animation/AnimationFile.h"
 #include "filter/effects/fTavEffect.h"
@@ -60,6 +61,17 @@
     // This sets the two top bits to 10, the UUID variant marker.
     g.Data4[0] = uint8_t((g.Data4[0] & 0x3F) | 0x80);
     return g;
+}
+
+// Hands the frames of `from` over to `to`, which has none of its own. Only the arrays change
+// owner: no picture is copied, so there is no allocation that could fail and lose a frame.
+void MoveFrames(tagROMANCE_ACTOR& from, tagROMANCE_ACTOR& to)
+{
+    // The arrays are swapped, not assigned, so `from` is left with the empty ones and each array
+    // still has exactly one owner to free it.
+    std::swap(from.nFrames, to.nFrames);
+    std::swap(from.pFrameSizes, to.pFrameSizes);
+    std::swap(from.pFrameBits, to.pFrameBits);
 }
 
 // The symbol's field a property edits, as a number.
@@ -260,28 +272,26 @@
     // removed twice.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    // Each later index moves down by one for every symbol removed before it.
-    for (size_t k = 0; k < indexes.size(); ++k) {
-        const int i = indexes[k] - int(k);
+    // Each later index moves down by one for every symbol removed before it. An index that matches
+    // no symbol removes nothing, so it must not move the later ones: {-1, 2} removes position 2.
+    int removed = 0;
+    for (const int index : indexes) {
+        const int i = index - removed;
         if (i < 0 || i >= effect_->nSymbols)
             continue;
         tagROMANCE_ACTOR* actor = Actor(i);
-        // The first symbol that showed i's pictures gets its own copy; the others
+        // The first symbol that showed i's pictures takes them over; the others
         // that did show that one's now.
         int heir = -1;
-        // This must run before the frames are freed, because the heir copies them from the dying
-        // actor.
+        // This must run before the dying actor is freed, because any frames it still holds are
+        // freed with it.
         for (int j = 0; j < effect_->nSymbols; ++j) {
             tagROMANCE_SYMBOL* s = Symbol(j);
             if (j == i || s->nImageSource != i)
                 continue;
             if (heir < 0) {
                 heir = j;
-                tagROMANCE_ACTOR* own = Actor(j);
-                for (int f = 0; f < actor->nFrames; ++f) {
-                    const tagSIZE size = actor->pFrameSizes->GetAt(uint32_t(f));
-                    AddActorFrame(own, size.cx, size.cy, actor->pFrameBits->GetAt(uint32_t(f)));
-                }
+                MoveFrames(*actor, *Actor(j));
                 s->nImageSource = -1;
             } else {
                 // The other sharers point at the heir. If the heir lies above i, the renumbering
@@ -295,6 +305,7 @@
         effect_->pActors->RemoveAt(uint32_t(i));
         libraryIndexes_.erase(libraryIndexes_.begin() + i);
         --effect_->nSymbols;
+        ++removed;
         // Every image source above the removed index shifts down by one, matching the arrays'
         // RemoveAt.
         for (int j = 0; j < effect_->nSymbols; ++j)
